Optimize leaves some streams bulky for no good reason. A stream whose filter is ASCIIHexDecode is passed over, though it holds plain bytes spelled as text just as an ASCII85 stream does. The same happens when ASCII85Decode is written as an array of filter names or through an indirect object, both of which PDF allows. Streams encoded solely with these two text filters, in any of those spellings, should become Flate streams under the size rule that applies today. Documents that Optimize accepts now must not start failing because such a stream turns out to be damaged.

The filter test in the loop is `filter->is_name("ASCII85Decode")`, applied to the raw value of the `Filter` entry. It holds for exactly one spelling: a direct name. ASCIIHexDecode fails it because the name differs. An array such as `[/ASCII85Decode]` fails it because an array is not a name, and a reference to a name fails for the same reason. All three reach `continue` and stay as they were.

Hex is the more wasteful of the two encodings. Take 80 identical bytes stored as 160 hex digits with `/Filter /ASCIIHexDecode`. Today the name comparison is false and the stream keeps its 160 digits. With the wider test, the stream decodes to 80 bytes, which deflate to far fewer than 80, so it becomes a Flate stream. The same 80 bytes as 100 ASCII85 characters are handled today under `/Filter /ASCII85Decode`, but not under `/Filter [/ASCII85Decode]`. Both spellings should end in the same result.

I want one helper that looks at a `Filter` value and either returns its names or says that the stream is not for this step. It resolves the value through the document first, then accepts a text filter name or a non-empty array whose items all resolve to text filter names. A chain of two text filters comes along at no extra cost, and its order is kept because the names are copied in array order.

Chains with any other filter stay untouched. `[/ASCIIHexDecode /FlateDecode]` is tempting, but it is a different job: its data is already compressed, and the size test compares against the fully decoded length, which says little about whether recompressing helps. It would also bring in predictor parameters, which the copy given to the decoder deliberately omits. Text filters take no parameters, so that omission stays correct for everything the helper accepts.

The helper returns the resolved names instead of a plain yes or no. `StreamDecoder` documents that it resolves indirect Filter values, but whether that reaches the items inside an array would have to be checked. Handing it direct names makes the question irrelevant. The document's own `Filter` value is not modified at that point, because the names go only into the temporary `plain` stream.

Damaged data needs care. At present a failed decode returns a Pdf error with the text "damaged ASCII85 data", and that has to stay for a direct ASCII85Decode name, since the step's declaration promises it. For the newly accepted forms the situation is different: a document with a broken hex stream passes this step today because the stream is never decoded. Turning that into an error would make the document fail over a stream that merely could have been smaller. So when decoding fails and the raw value is not the direct ASCII85Decode name, the loop moves on to the next object and the stream keeps its bytes and its filter.

Some values stay out on purpose. An empty filter array returns nothing from the helper, so that stream is skipped as it is now. A reference that leads nowhere resolves to a null pointer, which the name check handles, and it is skipped too. An array that mixes text filters with an image filter is rejected at the first item that does not match.

The size rule is unchanged: the packed bytes must be strictly fewer than the decoded bytes. For hex this is stricter than comparing against the stored digits, because 160 digits holding 80 bytes stay hex if they pack to 80 bytes, even though 80 is half of 160. I keep it so that one rule covers both encodings, and the comment there should mention the hex case. Callers get a count of compressed streams, and that count can now be higher for documents that use these forms. The declaration's comment still speaks only of unfiltered and ASCII85 streams, so its wording should follow separately.

Tests should cover a compressible stream as a direct ASCIIHexDecode name, as a one-item ASCII85Decode array, as an indirect filter name and as a chain of both text filters. Each should end with FlateDecode and inflate to the original bytes. A chain containing FlateDecode should come through untouched. Damaged data under `[/ASCII85Decode]` should leave the stream identical and let the step finish, while the same data under the direct name should still give the Pdf error.

@@ -1,8 +1,9 @@
 /*
- * Goes through the document's objects and rewrites unfiltered and ASCII85 streams in place as
- * Flate. Two checks first turn away images and metadata, then the stream's bytes, decoded if need
- * be, go through one compressor shared by the whole run. An error or a cancel ends the loop early,
- * and the streams already rewritten stay rewritten.
+ * Goes through the document's objects and rewrites unfiltered streams and those encoded as text
+ * (ASCII85, ASCIIHex, or a chain of just these) in place as Flate. Two checks first turn away
+ * images and metadata, then the stream's bytes, decoded if need be, go through one compressor
+ * shared by the whole run. An error or a cancel ends the loop early, and the streams already
+ * rewritten stay rewritten.
  */
 #include "operations/optimize/stream_compression.hpp"
 
@@ -17,6 +18,28 @@
 bool looks_like_image(const PdfDictionary& dict) {
   if (dict.get_name("Subtype") == "Image") return true;
   return dict.has("Width") && dict.has("Height") && (dict.has("ColorSpace") || dict.has("BitsPerComponent"));
+}
+
+// The filters that only spell bytes as text. Neither takes parameters.
+bool is_text_filter(const PdfObject* filter) {
+  return filter && (filter->is_name("ASCII85Decode") || filter->is_name("ASCIIHexDecode"));
+}
+
+// The value of a /Filter entry with its references resolved: one name or an array of names.
+// Nothing when the entry names no filter, or any filter that is not a text filter.
+std::optional<PdfObject> text_filters(const PdfDocument& document, const PdfObject& filter) {
+  const PdfObject* target = document.resolve(filter);
+  if (is_text_filter(target)) return *target;
+  const PdfArray* chain = target ? target->as_array() : nullptr;
+  if (!chain || chain->empty()) return std::nullopt;
+  PdfArray names;
+  names.reserve(chain->size());
+  for (const PdfObject& item : *chain) {
+    const PdfObject* name = document.resolve(item);
+    if (!is_text_filter(name)) return std::nullopt;
+    names.push_back(*name);
+  }
+  return PdfObject(std::move(names));
 }
 
 // XMP metadata must stay readable by tools that do not decode PDF streams.
@@ -45,21 +68,27 @@
     std::optional<std::string> decoded;
     std::string_view bytes = stream->data();
     if (filter) {
-      if (!filter->is_name("ASCII85Decode")) continue;
+      const std::optional<PdfObject> names = text_filters(document, *filter);
+      if (!names) continue;
       if (!decoder) decoder.emplace();
-      // The decoder gets a copy holding just the filter and the content, so the stream itself is
-      // unchanged if decoding fails or Flate brings no gain.
+      // The decoder gets a copy holding just the resolved filter names and the content, so the
+      // stream itself is unchanged if decoding fails or Flate brings no gain.
       PdfStream plain;
-      plain.dict.set("Filter", *filter);
+      plain.dict.set("Filter", *names);
       plain.content = stream->content;
       decoded = decoder->decode(plain, &document);
-      if (!decoded) return PdfCoreError::pdf("object " + to_string(keys[i]) + ": damaged ASCII85 data");
+      if (!decoded) {
+        // Damage is an error only under a direct ASCII85Decode name. A stream with any other
+        // spelling or filter is left as it was found, so it cannot fail the whole document.
+        if (!filter->is_name("ASCII85Decode")) continue;
+        return PdfCoreError::pdf("object " + to_string(keys[i]) + ": damaged ASCII85 data");
+      }
       bytes = *decoded;
     }
     std::optional<std::string> packed = compressor.compress(bytes);
     if (!packed) return PdfCoreError::io_text("stream compression ran out of memory");
-    // Measured against the decoded length: 100 ASCII85 characters holding 80 bytes stay as they
-    // are when packed to 80 bytes, and change at 79.
+    // Measured against the decoded length: 100 ASCII85 characters, or 160 hex digits, holding 80
+    // bytes stay as they are when packed to 80 bytes, and change at 79.
     if (packed->size() >= bytes.size()) continue;
     // These parameters described the old filter; left in place, they would be applied to the Flate
     // data.
